A clip whose highest peak stands far above its average level comes out quieter than the others, because the whole clip is turned down until that one peak fits under PeakLimit. The clips are meant to be equally loud, so such a word sounds weak beside its neighbours. Let shapeClip bring these clips closer to TargetRms by lowering only the surroundings of the peaks that are too high, by no more than about 6 dB and without audible clipping. No sample may pass PeakLimit, and clips that already reach TargetRms must come out as they do today.

shapeClip picks one gain for the whole clip, and that gain is the smaller of two values. TargetRms / rms is what the loudness asks for, and PeakLimit / (peak / 32768.0) is what the highest sample allows. When the second value is smaller, every sample gets the reduced gain, although only a few samples need it. The comment above the gain admits the result: the clip ends up quieter than TargetRms.

The clips should sound alike, and a single sharp consonant can defeat that. TargetRms is 0.1 and PeakLimit is 0.89, so the peak decides the gain whenever it is more than 8.9 times the RMS. Such peaks are rare within their clip. Once a clip is scaled to an RMS of 0.1, its mean square is 0.01, while one sample above 0.89 contributes more than 0.79. At most about 1.3 % of the samples can therefore exceed the limit, and it is wasteful to turn down all the others for their sake.

The remedy is to let the gain go past what the peak allows and then lower the level locally, around the samples that are too high. The existing std::clamp in the output loop could not do this job. It acts at full scale rather than at PeakLimit, and cutting off the tops of a wave adds harsh distortion. A short dip in gain keeps the shape of the wave much better.

For each sample above PeakLimit, limitPeaks works out the factor that brings it exactly down to the limit. It then draws a straight ramp back to 1.0 on both sides, over LimiterSeconds. Where ramps overlap, the lowest factor wins, so a sample never gets more than its own required factor and none stays above the limit beyond rounding. I compute the factors from the untouched voice and multiply them in afterwards, because changing samples during the scan would make the result depend on the scan direction.

The extra gain needs a bound. A clip that is nearly silent apart from one click has a tiny RMS, and following the loudness alone would raise its background noise enormously and flatten the click. MaxLimiting is 2.0, so the gain is at most twice what the peak allows, and no peak is lowered by more than a factor of two, about 6 dB. Clips beyond that bound still end up below TargetRms, but they come out louder than today.

Take a clip with an RMS of 0.05 and a peak sample of 16384, which is 0.5. Today the loudness asks for 2.0, the peak allows 1.78, and 1.78 wins. The peak is written as 29163, and a sample of 1600 far from it as 2848, with the RMS near 0.089. With the new gain of 2.0 the peak reaches 1.0 and is brought back by a factor of 0.89, so it is still written as 29163. The sample of 1600 becomes 3200 if no dip reaches it, and the RMS moves close to 0.1, short of it by whatever the dips take away.

Now take the same peak with an RMS of 0.01. The loudness asks for 10, and today's gain is again 1.78. The new gain stops at 3.56, the peak reaches 1.78 before limiting, and a factor of 0.5 brings it to 0.89. In both examples no sample ends up lower than today, apart from rounding. The deepest possible dip multiplied by the gain gives back the old peak gain, and every other position gets at least that much.

When the loudness gain already fits under the peak, nothing should change. The same gain is chosen, no sample exceeds PeakLimit, and all factors stay at 1.0. Each sample is still multiplied by the gain first and by 32767.0 second, so even the rounding is the same. Limiting comes after the fades, so that a peak already softened by a fade is not lowered again without need. Dips near either end are cut off at the bounds of the voice, and a reach of zero samples is harmless because the ramp divides by reach + 1.

Only shaped speech is affected. In the main program the chime goes straight to writeWav without passing through shapeClip, so its level stays as it is. The distance inside a ramp is a qsizetype, so I include <cstdlib> for the integer overloads of std::abs instead of relying on another header to bring them in. The work grows with the number of peaks times the ramp length, which is fine for an offline tool.

A test should build a quiet tone with one tall spike and check that the samples far from the spike follow the higher gain, while the largest output sample stays within PeakLimit. A second case should use a spike extreme enough to hit the bound of 2.0, with the spike away from the faded ends. A third should feed a plain tone, whose peak is only about 1.4 times its RMS, and check that every sample equals the single-gain result.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +24,40 @@
 constexpr double LeadSeconds = 0.01;
 constexpr double TailSeconds = 0.04; // room for the decay of the last sound
 constexpr double FadeSeconds = 0.005; // no click where the cut falls
+constexpr double MaxLimiting = 2.0; // a peak is lowered by 6 dB at most
+constexpr double LimiterSeconds = 0.005; // length of the gain ramp on each side of a peak
+
+// Lowers every sample above PeakLimit to the limit. The gain dips in a straight ramp around such a
+// sample, because cutting off the top of the wave would sound harsh. reach is the length of the
+// ramp in samples. A voice without such peaks is left as it is.
+void limitPeaks(std::vector<double> &voice, qsizetype reach)
+{
+    const qsizetype size = qsizetype(voice.size());
+    // Filled completely before it is applied, so that each peak is judged by its original level.
+    std::vector<double> envelope(voice.size(), 1.0);
+    for (qsizetype i = 0; i < size; ++i) {
+        const double level = std::abs(voice[size_t(i)]);
+        if (level <= PeakLimit)
+            continue;
+        const double depth = 1.0 - PeakLimit / level;
+        const qsizetype from = std::max<qsizetype>(0, i - reach);
+        const qsizetype to = std::min<qsizetype>(size - 1, i + reach);
+        for (qsizetype j = from; j <= to; ++j) {
+            const double distance = double(std::abs(j - i)) / double(reach + 1);
+            // Where two ramps overlap the lower gain wins, so no peak stays above the limit.
+            double &factor = envelope[size_t(j)];
+            factor = std::min(factor, 1.0 - depth * (1.0 - distance));
+        }
+    }
+    for (size_t i = 0; i < voice.size(); ++i)
+        voice[i] *= envelope[i];
+}
 
 } // namespace
 
 // Works in two passes: the raw samples give the peak and the cut points, then the cut range is
-// scaled, faded and padded as doubles. Empty or all-zero input, or a sample rate of zero or less,
-// returns a clip with no samples but with the rate copied.
+// faded, scaled, limited and padded as doubles. Empty or all-zero input, or a sample rate of zero
+// or less, returns a clip with no samples but with the rate copied.
 Speech shapeClip(const Speech &speech)
 {
     Speech clip;
@@ -68,9 +97,12 @@
         sumSquares += v * v;
     }
     const double rms = std::sqrt(sumSquares / double(voice.size()));
-    // The smaller gain wins. With an RMS of 0.05 and a peak of 0.5, loudness asks for 2.0 but the
-    // peak allows 1.78, so the clip ends up quieter than TargetRms.
-    const double gain = std::min(TargetRms / rms, PeakLimit / (peak / 32768.0));
+    // The gain may exceed what the highest peak allows, by MaxLimiting at most; limitPeaks() then
+    // lowers the peaks alone. With an RMS of 0.05 and a peak of 0.5, the peak allows 1.78 but
+    // loudness gets the 2.0 it asks for. With an RMS of 0.01 it asks for 10 and gets 3.56, so that
+    // clip ends up quieter than TargetRms.
+    const double peakGain = PeakLimit / (peak / 32768.0);
+    const double gain = std::min(TargetRms / rms, MaxLimiting * peakGain);
 
     // Half the length at most, so the two fades never overlap; a single sample gives 0 and the
     // loop, with its division, is skipped.
@@ -82,10 +114,15 @@
         voice[voice.size() - 1 - size_t(i)] *= f;
     }
 
+    // Limiting comes after the fades, which may already have softened a peak near the cut.
+    for (double &v : voice)
+        v *= gain;
+    limitPeaks(voice, qsizetype(LimiterSeconds * double(rate)));
+
     const size_t length = std::max(voice.size(), size_t(MinClipSeconds * double(rate)));
     clip.samples.assign(length, 0);
     for (size_t i = 0; i < voice.size(); ++i) {
-        const double v = std::clamp(voice[i] * gain * 32767.0, -32768.0, 32767.0);
+        const double v = std::clamp(voice[i] * 32767.0, -32768.0, 32767.0);
         clip.samples[i] = int16_t(std::lround(v));
     }
     return clip;
